When a song without a title is normalised, the progress message has no name to show for it, so the user cannot tell which song is being measured. An untitled song should be named by its artist, album and track number. If artist and album are missing too, the folder of its first source should stand in for them. Songs with a title should be named as they are today.

`run()` hands `record.Title` and `record.SampleRate` to `detect`, and nothing else from the record. The text is probably used only to build the progress line, where a count follows it. The title comes from a tag, so it can be empty, or hold only blanks. In that case `detect` receives nothing readable, and the message probably shows just the count. The record already carries other texts that identify the song, but `run()` does not use them.

I want to choose the name where the whole record is at hand, which is the call in `run()`. A local helper, `songLabel`, takes the record and returns the text, so `detect` keeps its signature and still receives one string. The alternative is to pass the record into `detect` and decide there, but that means changing a declaration in the header for no gain. I also considered the name of the source file as the fallback. `FilePaths` is XML, however, and this code has no reason to learn its layout. `getFirstSourceFolder()` already gives a plain path, and its last component is short enough for a message.

A title with any visible character is returned unchanged, so titled songs pass the same text to `detect` as before. Otherwise the artist and album are joined with " - ", and blank ones are skipped. Only when both are blank does the folder name take their place. The track number comes last, because "#3" alone says little but helps beside an album or a folder. A track number of 0 is treated as missing. `find_last_of` returns `npos` for a path without a separator, and `npos + 1` is 0, so the whole text is kept. If none of these fields has anything to offer, the label is empty and the message is no better than today, but no worse either.

Take a record with an empty `Title`, `Artist` "Quartet", `Album` "Live" and `TrackNumber` 3. At present `detect` gets an empty string; with the helper it gets "Quartet - Live - #3". For a record with no title, artist, album or track number whose first source folder is "/music/demo", the present call again passes an empty string, and the new one passes "demo". A record titled "Intro" passes "Intro" in both cases.

The helper only reads the record, so the measurement, the gain and the undo step do not depend on it. A test should run a session with a listener and check the argument of the progress report for a titled song, for an untitled one with artist and album, and for one with only a source folder. A title of blanks deserves a case as well. I still have to check that `getFirstSourceFolder()` copes with an empty or malformed `FilePaths`; it probably does, since the album keys are built from the same folder.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text that names the song to the user: its title; for an untitled song
+// its artist and album (without either, the name of its first source's
+// folder), then its track number. Empty when the record has none of them.
+std::string songLabel(const LumivexPlaylistRecord& record) {
+    if (!isBlank(record.Title)) return record.Title;
+    std::string label;
+    const auto append = [&label](const std::string& part) {
+        if (isBlank(part)) return;
+        if (!label.empty()) label += " - ";
+        label += part;
+    };
+    append(record.Artist);
+    append(record.Album);
+    if (label.empty()) {
+        const std::string folder = record.getFirstSourceFolder();
+        // Without a separator npos + 1 is 0: the whole text.
+        append(folder.substr(folder.find_last_of("/\\") + 1));
+    }
+    if (record.TrackNumber && *record.TrackNumber > 0) append("#" + std::to_string(*record.TrackNumber));
+    return label;
+}
 
 }  // namespace
 
@@ -80,7 +104,7 @@
         return;
     }
     bool aborted = true;
-    if (detect(record.Title, record.SampleRate)) {
+    if (detect(songLabel(record), record.SampleRate)) {
         // The one write of the session: the undo step, on the message thread
         // like every other edit of the library.
         const float gain = detectedGain_.load();
